An animated cell height change has two rough spots. A cell that lies just above the view, and whose new height makes it reach into the view, jumps to that height instead of growing, because only its present rectangle decides whether to animate. And asking again for the height a cell is already moving to restarts the animation from the in-between height, so a host that repeats its request delays the end each time. Please animate growth that brings a cell into view, and let a running animation carry on when the same animated height is requested again while the cell shows.

The setter iCellHeight takes a row, a column, an animate flag and a height. It either records an animation in CellHeightAnimatingDict and turns on CellHeightAnimationTimer, or stores the height at once, finds the overlaps again and refreshes the area. Both problems lie in how it chooses between these two paths and in what it does to an animation that is already recorded.

The first problem is the test for being in view. The code rounds the cell's rectangle outward to whole pixels and intersects it with a rectangle of Width() by Height() at the origin. That rectangle has the height the cell has before the change, so the test only asks whether the cell shows now. A cell height may exceed the row's and cover the rows below it, so a cell whose row is scrolled out above can still grow down into the view.

Take a view 400 wide and 300 high, and a cell 100 wide at left 0 and top -50 with a height of 30, at a scale where one unit of height is one pixel. Its bottom is at -20. An animated request for 120 fails the present test, because the view's top of 0 is not less than -20, so the height is stored at once. The lower 70 pixels of the cell then appear in one step, although the caller asked for an animation.

The remedy is to test the area the cell takes at its tallest during the change: the same left, top and width, with the larger of the present and the new height. In the example this area runs from -50 to 70, it intersects the view, and a record from 30 to 120 is made. For a cell that shrinks, the larger height is the present one, so the answer is the same as today.

This is not a new measure. The direct path already passes std::max(cellHeight, height) to RefreshRect for the same reason, namely that either height may be the one that needs repainting. I want both places to use one definition, so I put the pixel rectangle in a small local struct with a member for the tallest height and another for the view test. The rounding, floor for left and top and ceil for right and bottom, moves into a helper unchanged.

The alternative would be to animate whenever the flag is set and drop the view test. That would run frames for cells nobody sees, which the present condition deliberately avoids. A cell with its top at 350 in the 300-high view stays on the direct path under the new test too, because a change of height does not move its top.

The second problem comes from the order of operations. The setter erases the cell's record before it looks at anything else, and keeps only the fact that there was one. If it then animates, it writes a fresh record with the present time, the present height and the destination. That is right for a new destination, because the cell should continue from where it stands. For the destination it already had, it is a needless restart.

Suppose a cell goes from 20 to 80 and has reached 50 when the host asks for 80 again with animate set. Today the record becomes the current time, 50 and 80, so the remaining 30 units start on a new clock. A host that makes the request from a handler that fires often can keep pushing the end away. With the new code the record still holds its first start time, 20 and 80, and the cell arrives when it would have arrived without the second request.

To do this I need the recorded destination before anything is erased. A small helper looks up the key and answers the destination, or nothing when no animation runs. The record's DestinationHeight is the field that the frame code hands back to this setter, so I am reading the value the animation really ends on. The erase then moves down to the direct path, just before the height is stored, and a new destination on the animated path simply overwrites the record.

I considered returning at the very top when the destination matches, which would be shorter. But then a repeated request for a cell that has since been scrolled out would leave its animation running, whereas today such a request stores the height at once. Making the comparison only after the view test keeps that outcome. It also leaves the timer assignment and the Invalidate call in place for a repeated request, so a timer that had stopped for some reason is still turned on again.

The animate flag matters as well. The animation frames finish by calling this setter with animate false and the destination height, so a matching destination alone must not mean that there is nothing to do. Because the record is spared only inside the animated branch, that final call still erases it, stores the height and runs FindOverlapsForCell. A host that asks for the same height without animation likewise gets it immediately.

There is also the case where an in-between height happens to equal the requested one. A cell on its way from 20 to 80 that stands at 50 and is asked for 50 must stop there. The condition current != height sends it to the direct path, where the record is erased and the overlaps are found again. The early return still requires that no animation runs, so this request is not mistaken for one that changes nothing.

One thing still has to be checked, which is the scale. The new height is compared with a height in pixels, exactly as the existing refresh does, and at a zoom other than 1 the two probably differ in scale. When zoomed in, a cell that only just reaches the view might therefore still be stored at once. I keep the measure the refresh already uses, rather than introduce a second one whose units I have not confirmed.

Tests should pin down the record and the stored height. A cell above the view that grows into it should have a record and keep its old height until a frame runs, while one whose new bottom lands exactly at 0 should be stored directly, since Rect::Intersects is strict. A repeated animated request should leave the start time and starting height alone, a different destination should replace them, and a request without animation should remove the record. The comments that describe when a height is animated and what ends an animation need to say the new rule.

@@ -1,12 +1,16 @@
 // Objects attached to single cells, and a cell's own height: the cell container that stands in for a
 // cell's content, the cell's picture, a popup cell's option list, and a height that may exceed the
-// row's so that the cell covers the rows below it, optionally animated while the cell is in view.
+// row's so that the cell covers the rows below it, optionally animated when the cell shows in the view
+// at its present or at its new height.
 //
 // What is stored is the grid's own: a picture is copied (a template as a template) and an option list
 // cloned when assigned, so that the caller's object may change afterwards without reaching the cell,
 // and a popup cell without a list takes a clone of its column's, so that choosing in one cell never
 // changes another. A grid
 // keeps one placed container per container class, shared by every cell given an instance of it.
+//
+// A cell has one height animation at a time. Another height asked for meanwhile takes its place, from the
+// height the cell has reached; the same height asked for again, animated and in view, lets it run on.
 //
 // Reads and writes: the cells' containers, pictures, option lists and heights, CellHeightAnimatingDict,
 // CellHeightAnimationTimer, gridLineRects.
@@ -23,6 +27,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A cell's place in the view in whole pixels, those it covers partly included.
+struct CellPixels {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    // The larger of the cell's height and the one it changes to: what the change may touch.
+    int tallest(int newHeight) const { return std::max(height, newHeight); }
+    // True when the cell, at the taller of the two heights, shares some area with a view of this size.
+    // A cell above the view may grow into it; one below the view stays below, as its top stays.
+    bool showsDuringChange(int newHeight, double viewWidth, double viewHeight) const
+    {
+        const Rect touched(left, top, width, tallest(newHeight));
+        return touched.Intersects(Rect(0, 0, viewWidth, viewHeight));
+    }
+};
+
+CellPixels coveredPixels(const TarvoGeometry::DoubleRect& cell)
+{
+    CellPixels pixels;
+    pixels.left = int(std::floor(cell.left()));
+    pixels.top = int(std::floor(cell.top()));
+    pixels.width = int(std::ceil(cell.right())) - pixels.left;
+    pixels.height = int(std::ceil(cell.bottom())) - pixels.top;
+    return pixels;
+}
+
+// The height that the cell's running animation ends on, none when the cell is not animating.
+template <typename Animations>
+std::optional<int> runningDestination(const Animations& animations, quint64 key)
+{
+    const auto running = animations.find(key);
+    if (running == animations.end())
+        return std::nullopt;
+    return running->second.DestinationHeight;
+}
+
+} // namespace
 
 QPointer<tbTabulonInternals::CellContainer> tbTabulonInternals::iCellContainer(int row, int column)
 {
@@ -121,29 +168,30 @@
     beginWrite();
     const int c = dataColumn(column);
     tbDataSource& source = requireDataSource();
-    // A new height ends a running animation of the cell, whose frames would overwrite it. Their heights
-    // bypassed the overlaps, so such a cell is set afresh even when it shows the new height already.
+    // The heights of a running animation's frames bypassed the overlaps, so a cell that is animating is
+    // set afresh even when it shows the new height already.
     const quint64 key = quint64(source.RowID(row)) | (quint64(quint32(c)) << 32);
-    const bool wasAnimating = maps->CellHeightAnimatingDict.erase(key) > 0;
+    const std::optional<int> destination = runningDestination(maps->CellHeightAnimatingDict, key);
+    const bool wasAnimating = destination.has_value();
     const int current = source.CellHeight(row, c);
     if (current == height && !wasAnimating)
         return;
-    const DoubleRect cell = Calculate_RectFromCell(row, c, false, true);
-    const int left = int(std::floor(cell.left()));
-    const int top = int(std::floor(cell.top()));
-    const int width = int(std::ceil(cell.right())) - left;
-    const int cellHeight = int(std::ceil(cell.bottom())) - top;
-    if (animate && current != height
-        && Rect(left, top, width, cellHeight).Intersects(Rect(0, 0, Width(), Height()))) {
-        // The animation frames write the heights in between and store the last one through here.
-        maps->CellHeightAnimatingDict[key] = { double(System::Microseconds()), current, height };
+    const CellPixels cell = coveredPixels(Calculate_RectFromCell(row, c, false, true));
+    if (animate && current != height && cell.showsDuringChange(height, Width(), Height())) {
+        // The animation frames write the heights in between and store the last one through here. An
+        // animation that already ends on this height keeps its start, so that asking again does not
+        // delay its end; one that ends elsewhere is replaced from the height reached.
+        if (destination != height)
+            maps->CellHeightAnimatingDict[key] = { double(System::Microseconds()), current, height };
         animation.CellHeightAnimationTimer = true;
         Invalidate();
         return;
     }
+    // A height stored at once ends a running animation of the cell, whose frames would overwrite it.
+    maps->CellHeightAnimatingDict.erase(key);
     changeTableHere([&] { iDataSource->CellHeight(row, c, height); });
     FindOverlapsForCell(row, c, true);
     Clear_CachedRow(row);
     maps->gridLineRects = {};
-    RefreshRect(left, top, width, std::max(cellHeight, height));
+    RefreshRect(cell.left, cell.top, cell.width, cell.tallest(height));
 }
